Checking a connecting peer against the white list walks the list entry by entry, so a peer that is not on it costs a comparison with every entry, on the window's thread. With a list of many thousands of addresses and peers that keep reconnecting, this holds up everything else the relay does. Make the cost of admitting or refusing a peer practically independent of the list's length, and stop refusals from converting their log texts to GBK each time. Who is admitted, the log lines and the effect of a changed list on the next connection must stay the same.

IsWhiteIP loops over ServerConfig.WhiteIPList and calls SameAddressIgnoringAsciiCase on each entry until one matches. A peer that is on the list stops the loop at its entry, but a peer that is not on it always pays for the whole list. The refused peer is therefore the most expensive one, and it is also the one likely to come back at once and try again.

The comparison itself is cheap when lengths differ, because it returns at the size test. Dotted addresses mostly have similar lengths, however, and entries from the same network share a long prefix with the address, so the loop folds and compares several characters before it finds a difference. The comments on the list type speak of whitelists of 7.4 million lines, and the whole program runs on the window's thread. During such a scan no packet is relayed and no other connection is served.

The refusal has a second, smaller cost. Both refusal branches in ServerSocketClientConnect call Gbk on their literal every time, although the text never changes. The convention stated beside Gbk is to convert a text once into a static const std::string where it is first used, so these two branches should follow it.

For the lookup I want a hash table over the list. A std::unordered_set of strings or views would be the shortest to write, but it allocates a node per entry, which comes to several hundred megabytes for a list of millions. Sorting the entries and searching by bisection needs less memory, but the sort is the slowest way to prepare a long list, and the preparation happens on the window's thread. I prefer a flat open-addressing table of uint32_t entry numbers with linear probing, where 0 marks a free slot and any other value is the entry's index plus 1.

The table's size is a power of two of at least twice the entry count, so at least half the slots are always free and probing always ends. For 7.4 million entries that is 16,777,216 slots, or 64 MiB, and at the list type's bound of 16 * 1024 * 1024 lines read from a file it is 128 MiB. The addresses themselves are not copied, because the slots only refer to entries of the list.

The hash must agree with the equality, so both have to fold the same way. I take the fold out of the lambda into AsciiUpper and use it in SameAddressIgnoringAsciiCase and in the new AddressHash. Only a to z are folded, so no locale plays a part, and addresses are still compared as text: "::1" and "0:0:0:0:0:0:0:1" remain different. AddressHash is FNV-1a, with its upper half mixed into the lower half because the table uses only the low bits.

The harder question is how the table learns that the list has changed. A call from whatever replaces the settings would need a declaration in another file, and forgetting that call would let a removed address keep connecting. TStringList offers something better: copies share their entries until one of them changes, and operator== answers at once when both sides share. The index therefore keeps a copy of the list it was built from and compares it with the current list on every lookup. In the normal case that is one pointer comparison.

When the list has changed, the comparison reports it and the table is rebuilt before the lookup is answered, so the very next connection is judged by the new list, as it is today. There is one case in between: a list that has been loaded again with the same contents is equal but not shared, and comparing the two means walking all the entries. Holds therefore takes over the current list after every comparison. The slots hold entry numbers, which stay valid for equal lists, so that walk happens once and the following lookups are cheap again.

The rebuild is the price of this design. The first connection after a change goes through all the entries once to hash and place them, which costs more than a single scan does now, but the result serves every later connection. Doing it lazily also means that a list changed several times with no connection in between is indexed once. The new slots are built completely before they replace the old ones and before the list is taken over, so an allocation failure leaves the old pair consistent.

Two kinds of list need care. An empty list must admit nobody, so BuildSlots returns no slots for it and Holds returns false before any probing, since masking with a size of zero would be wrong. A list with many repeated entries, such as blank lines, would make linear probing quadratic if each repeat took its own slot. SlotFor stops at an equal entry, and BuildSlots writes only into a free slot, so repeats are dropped. A blank entry still matches an empty address, exactly as the loop has it.

Take a list of "10.0.0.1" and "FE80::1" with the peer "fe80::1". The present loop rejects the first entry by length, 8 against 7, then folds the second and returns true. The new code has 4 slots for the 2 entries, hashes "fe80::1" to the same value as "FE80::1", and returns true from the slot that holds 2. With 1000 addresses and an unlisted "10.9.9.9", the loop makes 1000 calls and returns false. The table has 2048 slots, and the lookup ends at the first free slot on its way, normally after very few probes, with the same false.

The index lives as a static local in IsWhiteIP, which stays const with the same signature, so callers notice nothing. It needs no lock, because the window's header states that everything runs on the window's thread. It does keep the previous list's entries in memory until the next connection after a change, which I accept. The comment above IsWhiteIP explains the empty list by the loop, so it has to be reworded.

Tests should pin the answers rather than the speed. They should cover a match that differs only in case, the two spellings of the IPv6 loopback address staying distinct, an empty list refusing everyone, and a list with repeated and blank entries. The most important ones change ServerConfig.WhiteIPList between two calls of IsWhiteIP: an added address is admitted at once, a removed one is refused at once, and a list replaced by an equal one gives the same answers as before.

@@ -1,5 +1,11 @@
 // The connection handlers and the dispatch of queued work.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "Main.h"
@@ -7,25 +13,88 @@
 
 namespace {
 
-// Folds only a to z, so no locale plays a part and other bytes must match exactly. Addresses are
-// compared as text: "FE80::1" equals "fe80::1", but "::1" differs from "0:0:0:0:0:0:0:1".
-bool SameAddressIgnoringAsciiCase(const std::string& a, const std::string& b) {
+// Folds only a to z, so no locale plays a part and other bytes must match exactly.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Addresses are compared as text: "FE80::1" equals "fe80::1", but "::1" differs from
+// "0:0:0:0:0:0:0:1".
+bool SameAddressIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (up(a[i]) != up(b[i])) return false;
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
 }
 
+// FNV-1a over the folded bytes: addresses that SameAddressIgnoringAsciiCase calls equal have
+// equal hashes. The upper half is mixed in, as the table below uses the low bits alone.
+size_t AddressHash(std::string_view address) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : address) {
+    hash ^= static_cast<unsigned char>(AsciiUpper(c));
+    hash *= 1099511628211u;
+  }
+  return static_cast<size_t>(hash ^ (hash >> 32));
+}
+
+// Finds an address in the white list at a cost that hardly depends on the list's length: an
+// open-addressing table of entry numbers, 4 bytes a slot, since a list can hold millions of
+// entries. Not thread safe: only the window's thread asks it.
+class TWhiteListIndex {
+ public:
+  // Whether list holds address. The table is built again first when list has changed.
+  bool Holds(const TStringList& list, std::string_view address) {
+    // At once while both share their entries, which is so until list is changed or replaced.
+    if (!(list == list_)) slots_ = BuildSlots(list);
+    // Taken over even when equal: a list loaded again with the same entries is then compared
+    // entry by entry only once.
+    list_ = list;
+    if (slots_.empty()) return false;
+    return slots_[SlotFor(slots_, list_, address)] != 0;
+  }
+
+ private:
+  // The slot of the entry equal to address, or the free slot where the search for it ends.
+  // There must be slots, and a free one among them.
+  static size_t SlotFor(const std::vector<uint32_t>& slots, const TStringList& list,
+                        std::string_view address) {
+    const size_t mask = slots.size() - 1;
+    size_t at = AddressHash(address) & mask;
+    while (slots[at] != 0 &&
+           !SameAddressIgnoringAsciiCase(list[static_cast<int>(slots[at] - 1)], address)) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  // No slots for an empty list; otherwise a power of two, at least half of them free.
+  static std::vector<uint32_t> BuildSlots(const TStringList& list) {
+    if (list.IsEmpty()) return {};
+    const int count = list.Count();
+    size_t size = 2;
+    while (size < static_cast<size_t>(count) * 2) size *= 2;
+    std::vector<uint32_t> slots(size);
+    for (int i = 0; i < count; ++i) {
+      // A repeated entry finds the slot of the first one and takes none of its own.
+      uint32_t& slot = slots[SlotFor(slots, list, list[i])];
+      if (slot == 0) slot = static_cast<uint32_t>(i) + 1;
+    }
+    return slots;
+  }
+
+  TStringList list_;             // the list that slots_ was built from
+  std::vector<uint32_t> slots_;  // an entry's index in list_ plus 1; 0: free
+};
+
 }  // namespace
 
-// An empty list admits nobody, since the loop then finds no match.
+// An empty list admits nobody. A changed list counts from the next call on; that call pays for
+// indexing it.
 bool TFrmMain::IsWhiteIP(const std::string& address) const {
-  for (const std::string& entry : ServerConfig.WhiteIPList) {
-    if (SameAddressIgnoringAsciiCase(entry, address)) return true;
-  }
-  return false;
+  static TWhiteListIndex index;
+  return index.Holds(ServerConfig.WhiteIPList, address);
 }
 
 // A connection must pass the white list, then the test for a started service, then find a free
@@ -34,12 +103,14 @@
   Socket->UserValue = -1;
   const std::string address = Socket->PeerAddress();
   if (!IsWhiteIP(address)) {
-    AddLogMsg(Gbk("非法服务器连接: ") + address);
+    static const std::string kNotListed = Gbk("非法服务器连接: ");
+    AddLogMsg(kNotListed + address);
     Socket->CloseConn();
     return;
   }
   if (!ServiceStarted) {
-    AddLogMsg(Gbk("服务器未就绪: ") + address);
+    static const std::string kNotReady = Gbk("服务器未就绪: ");
+    AddLogMsg(kNotReady + address);
     Socket->CloseConn();
     return;
   }
